The code that reads and frees a picture slot repeats itself. Ready, Time, Length and Free each spell out the same slot offset arithmetic, and the rule that maps any int onto slot 0 or 1 is explained beside only one of them. The float conversion is written once for the demanded fps and again, reversed, for the slot time. OldestReady and the copy in Take also take more steps than two slots and one clamp need. Please state each rule once and simplify these functions, so a slip in one copy cannot go unnoticed. Results and the order of section accesses must stay as they are.

Four functions address a field inside a picture slot: Ready, Time, Length and Free. Each of them builds the offset as cs::kSlotOffsets[slot & 1] plus the offset of its own field. The expression is short, but it carries a rule as well as a sum. The slot & 1 part means that any int is accepted and lands on slot 0 or slot 1, and the comment that says so sits above Ready, although Time, Length and Free rely on it just as much.

The cost of this repetition is a quiet kind of error. If one of the four expressions loses the mask or picks up the wrong base, the code still compiles, and the function reads or clears a word somewhere else in the mapped section. The engine writes that memory too, so the symptom would appear far from the cause. I want the mask and the base lookup to exist in one expression, with the explanation next to it.

The second repetition is the float conversion. FloatBits copies a float into a uint32_t with memcpy so that SetDemand can store the demanded fps through the 32-bit atomic store. Time needs the opposite direction and does it by hand, with its own local variables and its own memcpy. These are the same operation with the types swapped, so one template covers both: BitCast<uint32_t>(demand.fps) on the way out and BitCast<float>(...) on the way in.

I considered keeping FloatBits and adding a mirrored function beside it. That would tidy Time, but it would leave two bodies that differ only in their types. The standard library has std::bit_cast, but only from C++20, and the contract header's style points to C++17, so I prefer not to depend on it. A small memcpy template with a static_assert on the two sizes gives what is needed here, and it rejects a mismatched pair of types at compile time.

For the offset, I choose a free function in the unnamed namespace, SlotField(slot, field), which returns the section offset. The class already has a private Slot helper in its header, which returns a pointer to the start of a slot, and Data uses it. LoadU32 and StoreU32 take offsets rather than pointers, however, so building on Slot would mean subtracting view_ again. A file-local function also leaves the class declaration alone, so no other file is affected.

Concrete values show that the addresses do not move. The slot bases are 32 and 24883296, and the time field lies at 24883236 from the start of a slot. For Time(1), the present code loads from 24883296 + 24883236, which is 49766532, and SlotField(1, cs::kSlotTime) gives the same 49766532. Time(3) and Time(-1) reach that offset too, because both arguments have their lowest bit set, while Time(2) resolves to slot 0 and loads from 24883268 in both versions. A loaded word of 0x41F00000 comes back as 30.0f either way.

OldestReady is a loop over exactly two slots with -1 as a marker for nothing found yet. Its condition therefore mixes readiness, the marker and the time comparison, and the reader has to unroll it to see the outcomes. Written directly, there are three cases: both slots are ready and the times decide, only slot 0 is ready, or the answer depends on slot 1 alone. I read both flags first and then handle those cases in that order.

The details of that function matter because the engine may write at the same time. The loop loads the ready flag of slot 0, then that of slot 1, and it loads the times only when both flags are set. The direct form keeps that sequence and does not read a flag twice. The comparison stays Time(1) < Time(0), so equal times still give slot 0. A NaN in either time also still gives slot 0, because the comparison is then false.

With both slots ready and times of 2.0 and 1.5, the loop first settles on slot 0 and then moves to slot 1, because 1.5 < 2.0. The new form evaluates the same comparison and returns 1. With only slot 1 ready, the loop accepts it through the oldest < 0 test, and the new form reaches its last line and returns 1. With neither ready, both return -1. The bench consumer and the testkit tests call this function, so these results have to hold exactly.

In Take, the copy evaluates Slot(slot) twice and overwrites the bytes parameter in order to clamp it. I take the pointer once through Data and clamp inside the assign call with std::min, which needs the algorithm header. A request of 4 bytes still copies 4 bytes, and a request of 30000000 bytes still copies 24883232, the value of kSlotDataBytes. A request equal to the limit copies the whole data area in both forms.

The order around that copy is the part of Take that I must not disturb. The time and length are read before the bytes, the time is read again after them to set overwritten, and Free comes last. Only the pointer and the clamp change, and both stay between the first and the second read of the time. The pointer is plain address arithmetic, so fetching it earlier than the copy touches no shared memory.

A test can pin this down with an ordinary buffer of section size. It should store distinct ready, time and length words in both slots at offsets taken from the layout constants, and then check that slots 2, 3 and -1 read the same values as slots 0, 1 and 1. It should also cover the outcomes of OldestReady, including equal times, and check that the demanded fps of 30.0f is stored as 0x41F00000. For Take, an oversized request should return exactly kSlotDataBytes bytes and leave the ready flag at zero. These checks hold for the present code too, which makes them suitable for guarding a refactoring.

@@ -7,19 +7,27 @@
  */
 #include "camera_section_peer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace testkit {
 namespace cs = camera_section;
 namespace {
 
-// Copies the float's bit pattern into an integer so the demanded fps can go through the 32-bit
-// atomic store; for example, 30.0f becomes 0x41F00000.
-uint32_t FloatBits(float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  return bits;
+// Copies a bit pattern from one type into another of the same size. The float fields go through the
+// 32-bit atomic accesses this way in both directions; for example, 30.0f is stored as 0x41F00000,
+// and 0x41F00000 is read back as 30.0f.
+template <typename To, typename From>
+To BitCast(From from) {
+  static_assert(sizeof(To) == sizeof(From), "BitCast needs two types of the same size");
+  To to;
+  std::memcpy(&to, &from, sizeof to);
+  return to;
 }
+
+// The offset in the section of a slot's field, given the field's offset from the slot's start.
+// slot & 1 maps any int onto slot 0 or 1, so 2 means slot 0 and 3 or -1 means slot 1.
+size_t SlotField(int slot, size_t field) { return cs::kSlotOffsets[slot & 1] + field; }
 
 }  // namespace
 
@@ -43,7 +51,7 @@
 
 void CameraSectionPeer::SetDemand(const CameraDemand& demand) {
   // The width last: the engine takes a demand without a size for no demand at all.
-  StoreU32(cs::kDemandedFps, FloatBits(demand.fps));
+  StoreU32(cs::kDemandedFps, BitCast<uint32_t>(demand.fps));
   StoreU32(cs::kDemandedCode, demand.code);
   StoreU32(cs::kDemandedHeight, static_cast<uint32_t>(demand.height));
   StoreU32(cs::kDemandedWidth, demand.width);
@@ -73,29 +81,29 @@
   return {LoadU32(at), LoadU32(at + 4), LoadU32(at + 8), LoadU32(at + 12)};
 }
 
-// slot & 1 maps any int onto slot 0 or 1, so 2 reads slot 0 and 3 or -1 reads slot 1.
-bool CameraSectionPeer::Ready(int slot) const { return LoadU32(cs::kSlotOffsets[slot & 1] + cs::kSlotReady) != 0; }
+bool CameraSectionPeer::Ready(int slot) const {
+  return LoadU32(SlotField(slot, cs::kSlotReady)) != 0;
+}
 
 float CameraSectionPeer::Time(int slot) const {
-  const uint32_t bits = LoadU32(cs::kSlotOffsets[slot & 1] + cs::kSlotTime);
-  float value;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  return BitCast<float>(LoadU32(SlotField(slot, cs::kSlotTime)));
 }
 
-uint32_t CameraSectionPeer::Length(int slot) const { return LoadU32(cs::kSlotOffsets[slot & 1] + cs::kSlotLength); }
+uint32_t CameraSectionPeer::Length(int slot) const {
+  return LoadU32(SlotField(slot, cs::kSlotLength));
+}
 
 const uint8_t* CameraSectionPeer::Data(int slot) const { return Slot(slot); }
 
-void CameraSectionPeer::Free(int slot) { StoreU32(cs::kSlotOffsets[slot & 1] + cs::kSlotReady, 0); }
+void CameraSectionPeer::Free(int slot) { StoreU32(SlotField(slot, cs::kSlotReady), 0); }
 
 int CameraSectionPeer::OldestReady() const {
-  int oldest = -1;
-  for (int slot = 0; slot < 2; ++slot) {
-    // The comparison is strict, so when both slots are ready with equal times, slot 0 is returned.
-    if (Ready(slot) && (oldest < 0 || Time(slot) < Time(oldest))) oldest = slot;
-  }
-  return oldest;
+  const bool ready0 = Ready(0);
+  const bool ready1 = Ready(1);
+  // The comparison is strict, so when both slots are ready with equal times, slot 0 is returned.
+  if (ready0 && ready1) return Time(1) < Time(0) ? 1 : 0;
+  if (ready0) return 0;
+  return ready1 ? 1 : -1;
 }
 
 bool CameraSectionPeer::Take(int slot, size_t bytes, std::vector<uint8_t>* data, SlotPicture* picture) {
@@ -104,8 +112,8 @@
   picture->length = Length(slot);
   // A request larger than a slot's data area is clamped, so at most kSlotDataBytes bytes are
   // copied.
-  if (bytes > cs::kSlotDataBytes) bytes = cs::kSlotDataBytes;
-  data->assign(Slot(slot), Slot(slot) + bytes);
+  const uint8_t* const pixels = Data(slot);
+  data->assign(pixels, pixels + std::min(bytes, cs::kSlotDataBytes));
   // With both slots full the engine rewrites the older one in place; a time that moved while the
   // bytes were copied means the copy may mix two pictures.
   picture->overwritten = Time(slot) != picture->time;
